Several tests of `sfxpack verify` let wrong output through. When a changed, badly signed, alias-laden or non-container file is refused, they never check that standard output stays empty. When an intact signed file passes, some never check that standard error stays empty. If a passing run printed no report, one test would read the last line of an empty list. The search for a signature to damage can also restart at the front of the file and hit bytes outside the certificate table. Such faults should show up as ordinary test failures. The tool itself stays as it is.

The contract of `sfxpack verify` has two sides. A refused file gives status 1, its problem lines on standard error and no report. A file that passes gives status 0 and a report on standard output, with nothing on standard error. The loop over the broken rules already checks the first side in full: it compares the status, requires `result.out` to be empty and compares the lines of `result.err`. The later tests I am looking at each check only part of this.

In the branch for a byte changed after signing, the present code compares `verify.status` and `lines(verify.err)` and ignores `verify.out`. The tests for unreadable signatures, for the seventeenth signature, for short-name aliases and for files that are no container have the same gap. If verify printed a report with "signature digest matches" and then complained on standard error, all of these tests would still pass. For a tool whose verdict people read, that is a serious mistake to miss.

The passing side has the mirror gap. The untouched rows and the sixteen-signature run stream `err` into the failure message of the status check, but they never compare it. A stray warning about a perfectly good file would therefore go unnoticed as long as the status stayed 0.

The untouched rows also have a real defect in how they read the report. `EXPECT_EQ(verify.status, 0)` records a failure and carries on, and the next check calls `lines(verify.out).back()`. If verify refused the file and printed nothing, that vector would probably be empty, and `back()` on an empty vector is undefined behaviour. The test program could crash exactly when it should be explaining what went wrong, and the remaining tests in the same process would go with it.

The other defect is in the loop that looks for the bytes to damage. It starts at the certificate table and calls `bytes.find(r.near, at + (n ? 1 : 0))` once per occurrence, without checking the result in between. `std::string::npos` is the largest `std::size_t`, so adding 1 to it gives 0. When the first search finds nothing and a second occurrence is wanted, the second search therefore begins at the front of the file.

Suppose a file of 4000 bytes has its table from 3000 on, and the wanted bytes occur once, at 1200, in front of the table. With `occurrence` at 2, the present loop gets `npos` from the first search, starts again at 0 and ends with `at` equal to 1200. `ASSERT_NE` is satisfied, and the test flips a byte the table does not hold. With the new search the first miss ends the walk, the result is `npos`, and the assertion stops the test where the assumption broke.

This only matters when the signing tool lays out its message differently from what the row expects, so I treat it as latent. It still contradicts the purpose of starting at the table, which is to leave the image and payload alone. A local guard inside the loop would do, but a small function with a name and a stated result for "too few occurrences" is easier to check than an index expression with a conditional in it. For an occurrence of 1 or more that exists in the table, it returns the same offset as before.

For the streams I could add the missing `EXPECT_EQ` lines test by test. That leaves room for the same gap, though: each test spells out the contract for itself and can leave out a piece. I prefer one function that says what a refusal is and one that says what a pass is. `expect_problems` takes the result, the file name and the complaints, and checks status, empty output and the exact list of lines. The broken-rule loop moves to it too, with the same three checks, so that the definition exists once.

`last_report_line` covers a pass. It checks status 0 and empty standard error, and it returns the last line of the report. When there is no report it records a failure and returns an empty string, so the caller's comparison fails as well and the program carries on. For an untouched `signed.exe` whose run prints nothing, the present check reads past an empty vector; the new one reports an empty string against the expected "signed: yes, ..." line.

The sixteen-signature test currently searches the whole of standard output for ", all 16 signature digests match (SHA-256, ". The untouched rows already compare the full "signed:" line, including the size and offset of the table, so the same wording can be required here. I build its beginning from the file's bytes with `signed_line_beginning`, which both tests share. With a table of 9000 bytes in a file of 12000, it gives "signed: yes, a certificate table of 9000 bytes at 3000, ". The old fragment is contained in the new expectation, so nothing is loosened. I leave the list of digests after the first open-ended, because the test does not pin it for sixteen signatures.

Splitting standard error into lines loses one detail, so the test of files that are no container needs care. It compares the raw text, including the final line feed. That comparison has to stay beside the shared check, since `lines` returns its lines without line feeds and `expect_problems` alone could not tell whether the last one was there.

The short-name test lists three complaints in order. The helper builds one prefixed line per complaint and compares whole vectors, so both order and count remain significant: an extra fourth line would fail just as it does today. The shared ending loses its leading colon handling nowhere, because I keep it as it stands and pass only the part after the file name.

The stricter checks do rest on verify printing nothing on standard output when it refuses a file. The broken-rule loop already requires this for a wide range of faults, including a file that is no container at all, and a refusal over a signature probably takes the same path. Likewise, empty standard error on a pass is what a report with status 0 implies. I still have to confirm both by running the suite, above all for the file with a nested SHA-1 signature.

No new test is needed on top of these, because the tests themselves are what gets sharper. What they should now pin down is that each of these refusals leaves standard output empty, that each of these passes leaves standard error empty, and that a missing report or a missing signature is reported as a failure of its own case.

@@ -65,6 +65,51 @@
         }
     }
     return at == line.size();
+}
+
+// verify refused the file: status 1, one line on standard error for each complaint, in this order,
+// and nothing on standard output. A complaint is the text after "sfxpack: FILE: ".
+void expect_problems(const program_result& result, const std::string& file,
+                     const std::vector<std::string>& complaints) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    std::vector<std::string> expected;
+    for (const std::string& complaint : complaints)
+        expected.push_back("sfxpack: " + file + ": " + complaint);
+    EXPECT_EQ(lines(result.err), expected);
+}
+
+// verify passed the file: status 0, nothing on standard error and a report, whose last line (the
+// one about the signature) is returned. Without a report the result is empty, so that the caller's
+// comparison fails instead of reading from an empty list.
+std::string last_report_line(const program_result& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> report = lines(result.out);
+    if (report.empty()) {
+        ADD_FAILURE() << "verify printed no report";
+        return std::string();
+    }
+    return report.back();
+}
+
+// The "signed:" line for a signed file with these bytes, up to what it says about the digests. The
+// certificate table is the last thing in such a file.
+std::string signed_line_beginning(const std::string& bytes) {
+    const std::string table = certificate_table_of(bytes);
+    return "signed: yes, a certificate table of " + std::to_string(table.size()) + " bytes at " +
+           std::to_string(bytes.size() - table.size()) + ", ";
+}
+
+// Where text occurs in bytes for the nth time, counted from 1 and searched from the offset from
+// on. It is npos when text occurs fewer times there: a search that went on from npos + 1 would
+// begin again at the front of the file.
+std::size_t nth_occurrence(const std::string& bytes, const std::string& text, std::size_t from,
+                           std::size_t n) {
+    std::size_t at = bytes.find(text, from);
+    for (; n > 1 && at != std::string::npos; --n)
+        at = bytes.find(text, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -146,10 +191,7 @@
         scratch_dir dir;
         const std::string file = (dir / "broken.exe").string();
         write_file(file, c.container);
-        const program_result result = sfxpack({"verify", file});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(lines(result.err), std::vector<std::string>{"sfxpack: " + file + ": " + c.complaint});
+        expect_problems(sfxpack({"verify", file}), file, {c.complaint});
     }
 }
 
@@ -347,14 +389,9 @@
 
         const program_result verify = sfxpack({"verify", file.string()});
         if (r.changed_byte == none) {
-            EXPECT_EQ(verify.status, 0) << verify.err;
-            const std::string table = certificate_table_of(bytes);
-            EXPECT_EQ(lines(verify.out).back(), "signed: yes, a certificate table of " + std::to_string(table.size()) +
-                                                    " bytes at " + std::to_string(bytes.size() - table.size()) +
-                                                    ", " + r.verdict);
+            EXPECT_EQ(last_report_line(verify), signed_line_beginning(bytes) + r.verdict);
         } else {
-            EXPECT_EQ(verify.status, 1);
-            EXPECT_EQ(lines(verify.err), std::vector<std::string>{"sfxpack: " + file.string() + ": " + r.verdict});
+            expect_problems(verify, file.string(), {r.verdict});
         }
     }
 }
@@ -393,19 +430,16 @@
         std::string bytes = read_file(dir / r.file);
         // Searching from the start of the certificate table keeps any match in the image or the
         // payload from being changed.
-        std::size_t at = bytes.size() - certificate_table_of(bytes).size();
-        for (std::size_t n = 0; n < r.occurrence; ++n)
-            at = bytes.find(r.near, at + (n ? 1 : 0));
+        const std::size_t table_at = bytes.size() - certificate_table_of(bytes).size();
+        const std::size_t at = nth_occurrence(bytes, r.near, table_at, r.occurrence);
         ASSERT_NE(at, std::string::npos);
         bytes[at + r.offset] ^= 1;
         const fs::path file = dir / "damaged.exe";
         write_file(file, bytes);
         const program_result verify = sfxpack({"verify", file.string()});
-        EXPECT_EQ(verify.status, 1);
         // However the signature is damaged, exactly one line comes out, and it is prefixed "the
         // signature cannot be checked: ".
-        EXPECT_EQ(lines(verify.err), std::vector<std::string>{"sfxpack: " + file.string() +
-                                                              ": the signature cannot be checked: " + r.problem});
+        expect_problems(verify, file.string(), {"the signature cannot be checked: " + r.problem});
     }
 }
 
@@ -420,17 +454,18 @@
     for (int count = 2; count <= 16; ++count)
         signer.sign(file, {"sha256", true});
     const program_result sixteen = sfxpack({"verify", file.string()});
-    EXPECT_EQ(sixteen.status, 0) << sixteen.err;
-    EXPECT_NE(sixteen.out.find(", all 16 signature digests match (SHA-256, "), std::string::npos) << sixteen.out;
+    const std::string signed_line = last_report_line(sixteen);
+    // Only the beginning is compared: the line goes on with the digests of the other signatures.
+    const std::string beginning =
+        signed_line_beginning(read_file(file)) + "all 16 signature digests match (SHA-256, ";
+    EXPECT_EQ(signed_line.substr(0, beginning.size()), beginning);
 
     // One more nested signature makes 17, so verify now refuses the file as a whole instead of
     // checking the signatures one by one.
     signer.sign(file, {"sha256", true});
     const program_result seventeen = sfxpack({"verify", file.string()});
-    EXPECT_EQ(seventeen.status, 1);
-    EXPECT_EQ(lines(seventeen.err),
-              std::vector<std::string>{"sfxpack: " + file.string() +
-                                       ": the signature cannot be checked: the file holds more than 16 signatures"});
+    expect_problems(seventeen, file.string(),
+                    {"the signature cannot be checked: the file holds more than 16 signatures"});
 }
 
 TEST(Verify, ShortNameAliasesAreMatchedWithinTheirDirectoryToTheFirstLongName) {
@@ -452,14 +487,14 @@
     const std::string file = (dir / "aliases.exe").string();
     write_file(file, container);
     const program_result result = sfxpack({"verify", file});
-    EXPECT_EQ(result.status, 1);
     const std::string overwrite = ": Windows may give a\\longfilename.txt this name as its short name; the one "
                                   "would overwrite the other";
     // Each of the three complaints names a\longfilename.txt and never longfilename2.txt.
     // b\LONGFI~1.TXT, a\OTHERF~1.TXT and a\LONGFI~1.DOC produce no line at all.
-    EXPECT_EQ(lines(result.err), (std::vector<std::string>{"sfxpack: " + file + ": a\\LONGFI~2.TXT" + overwrite,
-                                                           "sfxpack: " + file + ": a\\lo1a2b~1.txt" + overwrite,
-                                                           "sfxpack: " + file + ": a\\LONG~ABC.TXT" + overwrite}));
+    expect_problems(result, file,
+                    {"a\\LONGFI~2.TXT" + overwrite,
+                     "a\\lo1a2b~1.txt" + overwrite,
+                     "a\\LONG~ABC.TXT" + overwrite});
 }
 TEST(Verify, SaysWhatAFileThatIsNoContainerLooksLike) {
     scratch_dir dir;
@@ -492,9 +527,9 @@
         const std::string file = (dir / "file").string();
         write_file(file, s.bytes);
         const program_result result = sfxpack({"verify", file});
-        EXPECT_EQ(result.status, 1);
-        // The whole of standard error is compared, with its final line feed, so there must be
-        // exactly one line.
+        expect_problems(result, file, {s.complaint});
+        // The whole of standard error is compared as well, with its final line feed, which the
+        // comparison by lines leaves out.
         EXPECT_EQ(result.err, "sfxpack: " + file + ": " + s.complaint + "\n");
     }
 }
